`TransferOperator::apply` accepts two kinds of bad input without reporting them properly. A field that holds arrays of a higher dimension beside those of the source dimension passes the dimension check, and the extra arrays are joined in as if they were source cells. Conservative transfer of an intensive field also divides by a target measure that may be zero, infinite or NaN, which puts meaningless numbers into the result. Both cases should stop with a message that names the offending element types, or the target element and its measure. Valid transfers must give the same values as today.

The dimension check at the top of `apply` compares `src_dim` with `values_dim`, and for a `FieldBase` the dimension is that of its first element type. Element types are ordered so that the dimension never decreases. A field whose first array is on the source dimension can therefore still hold arrays of a higher dimension, and the check does not notice them. The next line passes the whole field to `join_values`, so those extra rows are stacked after the genuine ones.

Take an operator built on a 2D source with 7 cells, and a field with 4 rows for TRI3 and 3 rows for TET4. The first type is TRI3, so the dimension check passes. The joined values then have 7 rows, which is also the number of source cells, and the three TET4 rows stand in for cells that they do not belong to. When the counts do not happen to agree, the call probably stops later on the row count. That message would send the reader looking for a missing or surplus cell when the real fault is the element type.

The second weakness is the scaling step. It computes `1.0 / r.target_measure[t]` and multiplies every component of the row by the result. With a measure of 0, a sum of 0.5 becomes infinity and a sum of 0 becomes NaN. A NaN measure makes the row NaN, and an infinite measure turns any finite sum into zero. None of these stops the call, so the bad value only shows up wherever the field is used next, far from the cell that caused it.

For the field, I check every type right before the join and collect the ones whose dimension differs from `src_dim`. Dropping the extra arrays silently would be another option, but it would hide a mistake by the caller, and the existing check already treats a wrong dimension as a reason to stop. I list all the offending types at once with `type_list_text`, so a field with both TET4 and HEX8 arrays is explained in one go. The existing check stays in front, so a field whose first type is wrong still gets the message it gets now.

For the measure, I test the factor and not only whether the measure equals zero. A factor that is not finite covers zero, NaN and a measure so small that its inverse overflows, while a factor of zero covers an infinite measure. A fallback to `default_value` is tempting, but that value stands for a target without sources, and using it here would disguise a degenerate cell as an uncovered one. The message gives the element type, the row and the measure as `float_text` prints it, which is enough to find the cell in the target mesh.

The measure check sits inside the `scaling` branch, so extensive fields and the other methods never reach it. Rows without sources probably take the default before this point, and that deserves a test because a degenerate target cell with no overlap should not start to stop the call. I leave negative measures alone: their inverse is finite, and they are scaled exactly as they are now. The cost is two quick tests per scaled row and one short pass over the field's types.

With the new lines, the mixed TRI3 and TET4 field stops before the join, and the message names TET4. A measure of 0 for element 2 of a TRI3 block stops with a message that names TRI3, element 2 and the measure 0.0. A measure of 0.5 still gives a factor of 2, so a sum of 3 still becomes 6.

Tests should pin the mixed field with a matching total row count, since that is the case that slips through now. They should also cover intensive conservative application with measures of zero, NaN and infinity, each on a row that has sources. The same zero measure with an extensive field should still return the plain weighted sum, and an ordinary intensive transfer should keep its values.

@@ -7,6 +7,7 @@
  */
 #include "tools/transfer/operator.h"
 
+#include <cmath>
 #include <span>
 
 #include "mesh/ndarray_text.h"
@@ -59,6 +60,31 @@
 }
 
 namespace {
+
+// Every array of the field must be on the source dimension. The field's own dimension is that of
+// its first element type only, so arrays of a higher dimension would otherwise be joined as if
+// their rows were source cells. For example, TRI3 and TET4 arrays on a 2D source stop with [TET4].
+void check_value_types(const FieldBase& values, Dimension src_dim) {
+  std::vector<mesh::ElementType> others;
+  for (const auto& [t, a] : values.map) {
+    if (mesh::dimension(t) != src_dim) others.push_back(t);
+  }
+  if (others.empty()) return;
+  stop("The field should only hold values on the source topological dimension " + mesh::debug_string(src_dim) +
+       ", got values for " + mesh::type_list_text(others) + " as well");
+}
+
+// 1 / measure for target element `row` of the block of type `type`. Stops when the inverse is of
+// no use as a factor: a measure of zero (or so small that the inverse overflows) or NaN gives a
+// factor that is not finite, and an infinite measure gives zero.
+double inverse_measure(double measure, mesh::ElementType type, std::size_t row) {
+  const double f = 1.0 / measure;
+  if (f == 0.0 || !std::isfinite(f)) {
+    stop("An intensive field cannot be scaled by the measure of the target element " + std::to_string(row) +
+         " of the " + std::string(mesh::name(type)) + " block, got measure " + mesh::float_text(measure));
+  }
+  return f;
+}
 
 // The source values joined along their first axis, in element-type order, read as rows of
 // `per_row` values. A single contiguous array is read in place.
@@ -109,6 +135,9 @@
     stop("The field should be defined on the source topological dimension " + mesh::debug_string(src_dim) +
          ", got " + mesh::debug_string(values_dim));
   }
+  // The check above sees the first element type only; the others are checked before their rows are
+  // joined and counted as source cells.
+  check_value_types(values, src_dim);
   const JoinedValues s = join_values(values);
   // Only conservative transfer of an intensive field divides by the target measure. Extensive
   // fields and every other method use the weighted sum as it is.
@@ -161,7 +190,8 @@
       if (scaling) {
         // For example, a target measure of 0.5 gives a factor of 2, turning the summed overlap
         // contribution into a value per unit measure.
-        const double f = 1.0 / r.target_measure[t];
+        // A measure without a usable inverse stops the call.
+        const double f = inverse_measure(r.target_measure[t], type, t);
         for (std::size_t q = 0; q < c; ++q) row[q] *= f;
       }
     }
